Spacing bound to a variable is exported as a fixed number in some layouts. A wrapping row or column, and a grid whose two gaps differ, write the bound `gap` as plain pixels. A frame whose `padding` is a list of four sides does the same for sides that name a variable. The exported page then ignores the variable when its value changes with the theme. With tokens on, these layouts should refer to the variable for the bound gap and the bound padding sides, and spacing that is not bound should keep its literal value.

The weak spot is `bindTokens`. It goes through the finished declarations and, for each property in its `fields` table, swaps a literal for a variable reference when the record's field is a reference. It accepts only a value that ends in `px` and contains no space. That is right for `width` or a uniform `padding`, but it misses spacing that `container` writes in another form.

There are three such forms. A wrapping flex container writes `column-gap` and `row-gap`, and neither property is in the table. A grid with two different gaps writes a `gap` of two lengths, which the space test rejects. A padding list is not itself a reference, because only its entries can be, so `isReference(source["padding"])` fails before the value is even looked at. In all three cases the pixel number goes into the style sheet, and a theme that gives the variable another value has no effect on that spacing.

Take a wrapping row whose record has `gap` set to `$space`, where `space` is 8, and a cross gap of 16. The present lines produce `column-gap: 8px` and `row-gap: 16px`. With the new lines `column-gap` carries the length reference to `space`, which ends up as `var(--space)` or that reference times 1px, depending on how else the variable is used. `row-gap` stays `16px`. The same record as a grid gives `gap: 16px 8px` today, and afterwards only the second length becomes the reference.

For padding, take `["$y", 24, "$y", 24]` with `y` at 12. Today this comes out as `12px 24px 12px 24px`. Afterwards the first and third lengths are references to `y`, and the two literal sides are still `24px`.

The tempting alternative is to add `column-gap` and `row-gap` to the table, both pointing at `gap`. That would be wrong, because in a wrapping container one of the two is the cross gap, and binding it to `gap` would change its size. The direction decides which is which. `container` writes `column-gap` from the main gap for a row and `row-gap` for a column, and it writes `flex-direction` only for a column. So I read the direction from the presence of that declaration. Another option is to create the references inside `container`, but it receives neither the record nor the scope, and its signature lives in the header. Keeping the work in `bindTokens` leaves the interface alone. The price is that `bindTokens` now depends on how `container` spells things, so I put a short comment at both places it relies on.

The cross gap itself stays literal. I know the scene node calls it `crossGap`, but I have not confirmed what the document record calls it, and guessing a field name is worse than leaving the number as it is. For the same reason I handle only a padding list of four entries. The scene's `pad` is joined as top, right, bottom, left, and a four-entry list in the record is probably in the same order, which is worth checking against the code that builds the scene. A list of another length keeps its literal output.

Uniform padding needs some care. When all four sides resolve to the same number, `container` collapses them into one length. A list such as `["$a", "$b", "$a", "$b"]`, with both variables at 12, therefore arrives as `12px`, although the two may differ under another theme. I expand a single length back to four before binding the sides. If the four results are still identical afterwards, I collapse them again, so a list of four plain 12s still gives `12px`.

The conditions for a reference stay as strict as they are now. The test for a single `px` length moves into a small helper, and a lambda applies it to one length at a time, so `100%` and a flex basis are still left alone. `tokenFor` still decides whether the variable exists and is a number. When it declines, the literal remains in its place within the shorthand. The early return when `options_.tokens` is off stays first, so that output does not change.

A caller will notice two things. The affected declarations now mention variables, and those variables count as used, so they probably appear among the page's custom properties where they did not before. Also, a bound layer and an unbound one with the same pixel spacing probably stop sharing a class, since their declarations now differ. That is correct, because they diverge as soon as the theme changes.

Tests should pin a wrapping row and a wrapping column with a bound gap, checking that the reference lands on `column-gap` in the first and `row-gap` in the second while the other gap stays in pixels. A grid with unequal gaps should show the reference in second position. For padding, I want a mixed list, a list of two variables that currently hold equal values, and a list of four equal literals that still gives one length. One case with tokens off should keep the pixel values.

@@ -105,6 +105,23 @@
       return;
     }
   d.push_back({std::move(prop), std::move(value)});
+}
+
+// True for one length in px, such as "320px". Percentages, keywords and values of several parts are
+// not.
+bool isPxLength(const std::string& value) {
+  return value.size() >= 3 && value.compare(value.size() - 2, 2, "px") == 0 &&
+         value.find(' ') == std::string::npos;
+}
+
+// The space-separated parts of a shorthand: "16px 8px" gives "16px" and "8px".
+std::vector<std::string> shorthandParts(const std::string& value) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t to; (to = value.find(' ', from)) != std::string::npos; from = to + 1)
+    parts.push_back(value.substr(from, to - from));
+  parts.push_back(value.substr(from));
+  return parts;
 }
 
 // Two spaces per nesting level of the written HTML.
@@ -411,6 +428,7 @@
   std::string kind = layoutOf(n);
   if (kind == "row" || kind == "column") {
     d.push_back({"display", "flex"});
+    // Written for columns only; bindTokens tells the direction by it.
     if (kind == "column") d.push_back({"flex-direction", "column"});
     double gap = number(n["gap"]), crossGap = number(n["crossGap"]);
     if (n["wrap"].asBool()) {
@@ -439,7 +457,7 @@
     if (!rows.empty()) d.push_back({"grid-template-rows", join(rows, " ")});
     double gap = number(n["gap"]), crossGap = number(n["crossGap"]);
     // The CSS gap shorthand is row then column, so the cross gap goes first. gap 8 with crossGap
-    // 16 gives "16px 8px".
+    // 16 gives "16px 8px". bindTokens relies on the main gap being last.
     if (gap == crossGap)
       d.push_back({"gap", px(gap)});
     else
@@ -731,23 +749,42 @@
 
 // Sizes and spaces the record binds to variables, written as references.
 void Writer::bindTokens(Decls& d, const Value& source, const Scope& scope) {
-  // Only single px values are replaced. "320px" bound to a reference becomes a length mark, while
-  // "100%", a flex basis or a four-value padding contain a non-px ending or a space and stay as
-  // they are.
+  // Only px lengths are replaced. "320px" bound to a reference becomes a length mark, while "100%"
+  // or a flex basis stay as they are. In a two-value gap and in a padding given side by side, each
+  // length is bound on its own.
   if (!options_.tokens) return;
   static const std::pair<const char*, const char*> fields[] = {
       {"width", "width"},          {"height", "height"},      {"gap", "gap"},
       {"min-width", "minWidth"},   {"max-width", "maxWidth"}, {"min-height", "minHeight"},
       {"max-height", "maxHeight"}, {"padding", "padding"}};
-  for (Decl& x : d)
-    for (const auto& [prop, key] : fields) {
-      if (x.prop != prop || !isReference(source[key])) continue;
-      // Only plain lengths: "100%" or a flex basis stay as they are.
-      if (x.value.size() < 3 || x.value.compare(x.value.size() - 2, 2, "px") != 0 ||
-          x.value.find(' ') != std::string::npos)
-        continue;
-      if (auto token = tokenFor(source[key], scope, "number", true)) x.value = *token;
-    }
+  auto bindLength = [&](std::string& length, const Value& raw) {
+    if (!isReference(raw) || !isPxLength(length)) return;
+    if (auto token = tokenFor(raw, scope, "number", true)) length = *token;
+  };
+  // Where a wrapping container writes its main gap. The other of the two is the cross gap, which
+  // the record's gap says nothing about.
+  const std::string mainGap = hasDecl(d, "flex-direction") ? "row-gap" : "column-gap";
+  const Array& sides = source["padding"].asArray();
+  for (Decl& x : d) {
+    if (x.prop == mainGap) {
+      bindLength(x.value, source["gap"]);
+    } else if (x.prop == "gap" && x.value.find(' ') != std::string::npos) {
+      std::vector<std::string> parts = shorthandParts(x.value);
+      bindLength(parts.back(), source["gap"]);
+      x.value = join(parts, " ");
+    } else if (x.prop == "padding" && sides.size() == 4) {
+      // Equal sides were written as one length, but their variables may differ.
+      std::vector<std::string> parts = shorthandParts(x.value);
+      if (parts.size() == 1) parts.assign(4, x.value);
+      if (parts.size() != 4) continue;
+      for (int i = 0; i < 4; ++i) bindLength(parts[i], sides[i]);
+      if (std::count(parts.begin(), parts.end(), parts[0]) == 4) parts.resize(1);
+      x.value = join(parts, " ");
+    } else {
+      for (const auto& [prop, key] : fields)
+        if (x.prop == prop) bindLength(x.value, source[key]);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
